The tests on degenerate polylines stop at the scene objects. A frame without ribs is checked only for having no nodes, so a fault in how it becomes drawable geometry would pass unnoticed. Please check that such a frame contributes no segments or node cubes, alone or beside an ordinary frame. Please also check that an empty flow line is accepted and draws nothing beside a real one.

The check on the frame without ribs ends once it has seen that Nodes is empty and that FreeVortexesRoot holds one child. That proves the object is well formed, but a renderer does not consume the object directly. It uploads what BuildGroupGeometry makes of the group, and that is where an empty node list is dangerous. A segment loop that runs to Nodes.size() - 1 wraps around for size zero, because the size is unsigned. The flow line checks have the same limit here: they read LineColor, LineWidth and ShowNodes and then go on to DeleteFlowLines.

I therefore want these tests to go one step further and build the group geometry. The scene header promises that a frame without ribs draws nothing and that an empty point list gives a polyline without nodes, so I am pinning stated behaviour. I considered a separate test for degenerate lines, but the objects it needs are already set up in these two tests, and the question belongs next to the assertions it completes. I leave the run records alone, because the header does not say whether an empty polyline may leave a run with a count of zero.

For the frame, the present lines give an empty Nodes and a child count of 1, and nothing more. With the new lines, the geometry of FreeVortexesRoot must also have empty lines and markers. The markers matter separately, since DrawFrame asks for node cubes on its polylines. I then draw a second empty frame, in kMaroon, into DiscreteRoot, which already holds the navy triangle. The triangle's three segments must give 6 line vertices, all of them kNavy, and its markers must equal the triangle's own Nodes. If the empty frame leaked a vertex or a cube, the count, the colour or the marker list would show it.

For the flow lines, I add one from an empty list, which makes three children in FlowLinesRoot: the line of three points, the line of a single point and the empty one. Only the first has segments. Its points pts[0], pts[1] and pts[2] become the vertex pairs pts[0], pts[1] and pts[1], pts[2], so the expected count is 4. Checking each position also fixes that the line stays open, because a closing segment would make the count 6. The vertices must all be kGreen, and there must be no markers, which agrees with ShowNodes being false.

The positions can be compared exactly. The header gives objects a zero position and an identity rotation by default, and AddFlowLine probably leaves both alone, so the vertices should be the same floats that ToFloat gives. The new flow line checks have to run before DeleteFlowLines, because that call destroys the lines they read.

@@ -266,6 +266,22 @@
     // With no first rib there is no node to repeat, so the closing step must be left out as well.
     EXPECT_TRUE(empty.As<PolylineData>().Nodes.empty());
     EXPECT_EQ(s.FreeVortexesRoot.Children.size(), 1u);
+    // The geometry built from it is empty as well: no segments, and no node cubes either.
+    GroupGeometry g;
+    BuildGroupGeometry(s.FreeVortexesRoot, g);
+    EXPECT_TRUE(g.lines.empty());
+    EXPECT_TRUE(g.markers.empty());
+
+    // Beside the navy triangle a maroon frame without ribs adds nothing: there are the triangle's
+    // three segments, two vertices each, and one cube for each of its nodes.
+    s.DrawFrame(TVortexFrame{}, s.DiscreteRoot, kMaroon);
+    ASSERT_EQ(s.DiscreteRoot.Children.size(), 2u);
+    BuildGroupGeometry(s.DiscreteRoot, g);
+    EXPECT_EQ(g.lines.size(), 6u);
+    for (const LineVertex& v : g.lines) {
+        EXPECT_EQ(v.c, kNavy);
+    }
+    EXPECT_EQ(g.markers, line.Nodes);
 }
 
 TEST(TubeSceneTest, WithoutInflowRingAndSwitchTube) {
@@ -362,6 +378,25 @@
     EXPECT_EQ(line.LineColor, kGreen);
     EXPECT_EQ(line.LineWidth, 2);
     EXPECT_FALSE(line.ShowNodes);
+
+    // An empty list is accepted as well and gives a line without nodes.
+    const SceneObject& none = s.AddFlowLine({});
+    EXPECT_EQ(s.FlowLinesRoot.Children.size(), 3u);
+    EXPECT_TRUE(none.As<PolylineData>().Nodes.empty());
+    // Only the line of three points has segments: two, with the middle point in both. The line of
+    // one point and the empty one draw nothing.
+    GroupGeometry g;
+    BuildGroupGeometry(s.FlowLinesRoot, g);
+    ASSERT_EQ(g.lines.size(), 4u);
+    EXPECT_EQ(g.lines[0].p, ToFloat(pts[0]));
+    EXPECT_EQ(g.lines[1].p, ToFloat(pts[1]));
+    EXPECT_EQ(g.lines[2].p, ToFloat(pts[1]));
+    EXPECT_EQ(g.lines[3].p, ToFloat(pts[2]));
+    for (const LineVertex& v : g.lines) {
+        EXPECT_EQ(v.c, kGreen);
+    }
+    EXPECT_TRUE(g.markers.empty());
+
     // This destroys the drawn lines, so fl and line must not be used after it.
     s.DeleteFlowLines();
     EXPECT_TRUE(s.FlowLinesRoot.Children.empty());
